A repeated sign-in can announce its outcome more than once. If AuthenticateUser is called again while an earlier sign-in is unanswered, both answers are processed: the ranking is set up again, and ActionSignInFinished is raised again, perhaps with a different value. A call after a failed outcome also starts another attempt, although there should be no retry. In addition, a reported success counts even when the service has no local player with an id. Each manager should sign in at most once and announce one outcome, and a success without a player id should count as a failed sign-in.

AuthenticateUser is public, and once its early stops are passed it goes straight to services.SignIn. Nothing there asks whether this manager is already waiting for an answer or already has an outcome. OnSignInDone has the same gap, because it handles every answer as if it were the first. The class is meant to sign in once per run with no retry, and its ActionServiceConnected event is meant to come at most once, so the code should enforce both.

Take two calls to AuthenticateUser before the first answer, with both answers successful. Under the present lines, SignIn is called twice, and OnSignInDone runs LoadLocalUser and Connected twice. ActionSignInFinished is then raised with true twice. InitRank builds the leaderboard table afresh, so the second pass probably also discards whatever the ranking had loaded in between. If the answers differ, say false and then true, listeners first hear that the sign-in failed and then that it succeeded. Under the new lines, the second call stops before SignIn, one answer is processed, and true or false is raised once.

The second weakness is in what counts as success. OnSignInDone trusts bSuccess alone, while its own comment promises that InitRank and the listeners find the id in place. GameServices allows localPlayer to return nothing, and LocalPlayer allows an empty id. With bSuccess true and an id of "", the present lines still call Connected and start the cloud services with true. The new lines compute bSignedIn as false, log a warning that no local player with an id exists, skip LoadLocalUser and Connected, and announce false.

To refuse overlapping calls I need to know that a sign-in is running. The natural place for that is a member, but it would change the class declaration, and this behaviour can stay inside the implementation. m_bSignInOutcome alone is not enough, because it is empty both before the first call and while the answer is outstanding. I therefore keep a file-local list, s_signingIn, of weak references to the managers that are waiting. A single reference would be simpler, but the singleton base tolerates a second copy of a manager. If that copy signed in too, it would overwrite the first one's entry, and the first one's answer would be dropped by mistake.

Weak references also suit the lifetime already handled by the SignIn callback, which drops the answer when its manager has gone. Such a manager never reaches EndSignIn for itself, so EndSignIn also erases entries that no longer resolve. A stale entry cannot match a new manager in the meantime, because handle ids are never reused within a process.

The order of the steps matters in two places. The manager goes on the list before SignIn is called, so a provider that answers during the call is still recognised. It leaves the list in StartCloudServices, after the outcome is stored and before the event is raised, and not at the top of OnSignInDone. That way a listener of ActionServiceConnected that calls AuthenticateUser again still finds the sign-in running. A listener of ActionSignInFinished finds the outcome stored instead. Neither can start a second attempt.

In AuthenticateUser, the new check comes after the existing early stops, so the "Already Loaded" warning still appears for a player that the service reports as signed in. Those stops still announce nothing, since the class documents them as exceptions and I see no reason to change that here. The check only applies where SignIn would otherwise be called, and it writes an info line, because a repeated call is harmless.

Start needs its own check for an unavailable service. Another component can call AuthenticateUser before this manager starts, and the answer can arrive before then too. If an outcome is already stored, Start returns without announcing false on top of it. If the sign-in is still waiting, Start announces false at once, as it does today, and StartCloudServices takes the manager off the list. A later answer is then ignored. I prefer this to waiting, because an unavailable service already counts as a failed sign-in, and the cloud services should not be held up by it.

One consequence is deliberate: after a failure, a further call to AuthenticateUser on the same manager no longer reaches the service. That matches the documented rule that the player stays signed out for the rest of the run. A provider that never answers leaves the manager waiting, so further calls are refused then as well. The services contract describes completions as always running on the main thread after the call, so I do not add a timeout.

Tests should use a provider that holds its callbacks. One test calls AuthenticateUser twice and expects one SignIn, then runs the held callback twice and expects one ActionSignInFinished. Another answers with failure, calls AuthenticateUser again and expects no new SignIn and an outcome that stays false. A third reports success, once with no local player and once with an empty id, and expects false, no ActionServiceConnected and IS_CONNECTED() still false. An ordinary success with an id should still raise ActionServiceConnected before ActionSignInFinished with true.

@@ -2,9 +2,13 @@
  * Tries the game-services sign-in at start and announces its outcome, which is kept in
  * m_bSignInOutcome and raised as ActionSignInFinished. After a success the player's name and id go
  * to DataManager and the ranking is set up before the outcome is announced. A service that is not
- * available counts as a failed sign-in.
+ * available counts as a failed sign-in, and so does a success without a local player's id. Each
+ * manager signs in at most once and announces one outcome; later calls and answers are ignored.
  */
 #include "ranking/game_service_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "platform/core/component_registry.h"
@@ -14,6 +18,31 @@
 #include "ranking/rank_manager.h"
 
 namespace tav {
+
+namespace {
+
+// The managers whose sign-in is not answered yet. A list, because a second copy of the manager
+// can wait beside the registered one.
+std::vector<eng::Ref<GameServiceManager>> s_signingIn;
+
+bool IsSigningIn(const GameServiceManager* manager) {
+  return std::any_of(s_signingIn.begin(), s_signingIn.end(),
+                     [manager](const eng::Ref<GameServiceManager>& waiting) { return waiting.Get() == manager; });
+}
+
+// Also forgets the managers that have gone while they waited.
+void EndSignIn(const GameServiceManager* manager) {
+  std::erase_if(s_signingIn, [manager](const eng::Ref<GameServiceManager>& waiting) {
+    return !waiting.IsValid() || waiting.Get() == manager;
+  });
+}
+
+bool HasPlayerWithId() {
+  const std::optional<eng::LocalPlayer> player = eng::Services::gameServices().localPlayer();
+  return player && !player->id.empty();
+}
+
+}  // namespace
 
 void GameServiceManager::Awake() {
   Register();
@@ -29,6 +58,8 @@
     AuthenticateUser();
     return;
   }
+  // AuthenticateUser can have been called, and answered, before this manager starts.
+  if (m_bSignInOutcome) return;
   eng::log::warn("GoogleService Init Fail");
   StartCloudServices(false);
 }
@@ -44,7 +75,13 @@
     eng::log::warn("> Google Local user Already Loaded");
     return;
   }
+  if (m_bSignInOutcome || IsSigningIn(this)) {
+    eng::log::info("> Google PASS : Sign-in Already Asked");
+    return;
+  }
   eng::log::info("> Google PASS 1");
+  // Noted before the call, so that even an answer given during it is taken.
+  s_signingIn.emplace_back(this);
   // The answer can come after this object has gone; the reference then gives null and the answer
   // is dropped.
   services.SignIn([self = eng::Ref<GameServiceManager>(this)](bool bSuccess, const std::string& strError) {
@@ -53,16 +90,24 @@
 }
 
 void GameServiceManager::OnSignInDone(bool bSuccess, const std::string& strError) {
+  if (!IsSigningIn(this)) {
+    eng::log::info("> Google PASS : Late Answer Ignored");
+    return;
+  }
   eng::log::info("> Google PASS 2 : {}", bSuccess);
-  if (bSuccess) {
+  // Without an id there is no account to connect, whatever the service answers.
+  const bool bSignedIn = bSuccess && HasPlayerWithId();
+  if (bSignedIn) {
     // The user data comes first, so that InitRank and the listeners of ActionServiceConnected find
     // the id in place.
     LoadLocalUser();
     Connected();
+  } else if (bSuccess) {
+    eng::log::warn("> Google Authenticate Error\nNo local player with an id.");
   } else {
     eng::log::warn("> Google Authenticate Error\n{}.", strError);
   }
-  StartCloudServices(bSuccess);
+  StartCloudServices(bSignedIn);
 }
 
 void GameServiceManager::LoadLocalUser() {
@@ -86,6 +131,8 @@
 void GameServiceManager::StartCloudServices(bool bSignedIn) {
   // Stored before the event is raised, so code that runs inside it finds the outcome already set.
   m_bSignInOutcome = bSignedIn;
+  // From here on the stored outcome refuses another sign-in, and a late answer is ignored.
+  EndSignIn(this);
   ActionSignInFinished.Raise(bSignedIn);
 }
 
